After a deal, the Teen Patti panels can show things that do not belong to that deal. An empty or folded seat whose PlayerID equals a winner's is marked "Win, ". A folded seat can keep the rank name of an earlier hand. A vacated seat still displays the pictures of the cards it lost. Only seats that take part in the showdown should be marked as winners, and a seat's stored rank and totals should not carry over between deals, so a folded seat reads "0". A vacated seat should show card backs when the table has a back picture.

The panels are written from three sources after a deal: the winners' ids, each seat's MySpec, and the sprites placed on its pictures. For a seat that plays the hand through, all three are fresh. For a seat that is unoccupied or has folded, each can come from somewhere else, and the panel then states something untrue about the current deal.

The clearest case is the winner mark. showResults sets `won` when player.PlayerID occurs in `winners`, and it asks nothing else about the seat. PlayerID defaults to 0 in Player, and nothing in these lines demands unique ids. Suppose seat 0 is occupied with PlayerID 0 and wins with cards 4, 17 and 30, while seat 1 is unoccupied and also has PlayerID 0. Seat 0 correctly reads "Win, 4, 17, 30", but seat 1 reads "Win, " with no numbers behind it. A folded seat with the same id is worse, because it shows "Win, " followed by its own three cards.

The second case is the rank name. The deal loop clears player.Cards and leaves MySpec, CardTotal and ColorTotal alone. CheckCards is documented as choosing winners among the occupied seats not in Pack, so it probably evaluates only those seats; its body still has to be checked for that. Take a seat that held a pair in one deal, folds, and is then dealt 4, 17 and 30, which are three sixes. Its Userspec text still says "Pair", since showResults prints whatever MySpec holds for an occupied seat.

The third case is the pictures. When a seat is vacated, its hand is cleared and the loop moves on with `continue`, before showCards is reached. Nothing touches its sprites, so the three faces of the previous hand stay on the table. Some of those cards may now be in another seat's hand, and the same card then appears twice. Dealing repeatedly on one table is normal use, since the benchmark calls SuffleCards in a loop, so leftovers from an earlier deal matter.

For the winner mark, I put the missing condition in front of the id search: the seat must be occupied and its Mode must not be Pack. That is the rule documented for CheckCards, so the panel and the showdown agree on who can win. In the example, seat 1 then gets an empty status text while seat 0 keeps "Win, 4, 17, 30". Refusing duplicate ids in checkDealable would be the stricter alternative, but it would turn tables that deal today into a std::logic_error, and default ids make such tables easy to build.

This does not separate two contending seats that share an id. CheckCards returns only ids, so showResults has nothing reliable to tell those two apart, and both are still marked when one of them wins. I accept that here, because solving it means changing what the showdown reports, which is a wider question than the panels.

For the rank, I reset the evaluation together with the hand, before the occupancy test, so it applies to every seat. MySpec goes to 0, which Cards.h describes as the value of a seat that was never evaluated, and both totals go to 0 as well. Contenders get their values written again by CheckCards later in the same deal. ColorTotal is documented as written for sequences only, so a seat that goes from a sequence to a pair now ends with 0 there instead of the old suit number.

A folded seat's Userspec therefore becomes "0", which is what ToString gives for that value and what a seat that folded before its first evaluation already shows. I considered an empty text, and also calling CheckSpecification on folded seats. The first would change what a table shows on its very first deal, and the second would sort a hand that takes no part in the showdown and write a rank for it. Resetting removes the false rank and introduces no new text.

For the pictures, the table already carries BackCards, which is the natural thing to show on a seat without a hand. If BackCards is empty, I leave the sprites as they were, in keeping with the way showCards treats a missing picture. Assigning an empty sprite instead would depend on how Image draws one, and that would have to be checked first. The backs go on only when the seat actually had a hand to lose, so a seat that is empty from the start keeps whatever pictures the scene gave it.

An unoccupied seat may have fewer than three pictures, or none, because checkDealable demands them only of occupied seats. The code that places the backs therefore limits itself to the pictures that exist and skips any that are missing. No new refusal is needed, and the comment in checkDealable has to say that an unoccupied seat's pictures are optional, since they are no longer irrelevant. SortByOrder draws only occupied seats, so the final redraw does not disturb the backs, and on the next deal the vacated seat has no hand and simply keeps them.

The ordering is safe. checkDealable still runs first and throws before anything changes, and both the reset and the backs come after it inside the loop. The shuffle and the positions each occupied seat receives are unaffected, because clearing a seat draws nothing from the generator and does not advance `next`.

Tests should pin each case with a second deal where one is needed. One test gives an unoccupied seat and a folded seat the only contender's PlayerID and expects "Win, " on the contender alone. Another evaluates a seat, sets its Mode to Pack, deals again, and expects MySpec 0 and the text "0". A third vacates a seat that held cards and expects its three sprites to equal BackCards, with a variant where BackCards is empty and the sprites stay. It is also worth checking that a seat empty from the start keeps its pictures.

@@ -19,6 +19,23 @@
 constexpr std::size_t kDeckSize = 52;
 constexpr std::size_t kHandSize = 3;
 
+// Whether the seat takes part in the showdown: it is occupied and has not folded. This is the rule
+// by which CheckCards picks its contenders, so no other seat can win.
+bool inShowdown(const Player& player) { return player.PlayerStatus && player.Mode != PlayerMode::Pack; }
+
+// Takes the previous deal off a seat: its hand and the evaluation of that hand, which goes back to
+// the values of a seat that was never evaluated. CheckCards writes the evaluation of its contenders
+// only, so without this a folded seat would keep the rank of an earlier hand. Returns whether the
+// seat held any cards.
+bool clearHand(Player& player) {
+    const bool held = !player.Cards.empty();
+    player.Cards.clear();
+    player.MySpec = static_cast<UserSpecificarion>(0);
+    player.CardTotal = 0;
+    player.ColorTotal = 0;
+    return held;
+}
+
 // Draws at most three cards, fewer if the hand or the panel is shorter. A missing card, image or
 // picture leaves that sprite as it was instead of failing.
 void showCards(const Player& player, const UIVIEW& view, const std::vector<engine::SpritePtr>& pictures) {
@@ -30,6 +47,15 @@
             continue;
         picture->sprite = pictures[static_cast<std::size_t>(card->cardindex)];
     }
+}
+
+// Turns the panel's card pictures face down, at most three of them. The panel of an unoccupied seat
+// may have fewer or lack some, and a table without a back picture leaves the sprites as they were.
+void showBacks(const UIVIEW& view, const engine::SpritePtr& back) {
+    if (!back) return;
+    const std::size_t shown = std::min(kHandSize, view.VisibalCards.size());
+    for (std::size_t k = 0; k < shown; ++k)
+        if (engine::Image* picture = view.VisibalCards[k].get()) picture->sprite = back;
 }
 
 } // namespace
@@ -77,7 +103,8 @@
         if (!UIPlayers[i]) fail("seat " + std::to_string(i) + " is missing");
         const UIVIEW& view = UIview[i];
         // Texts are required even for unoccupied seats, because showResults writes to them too;
-        // the pictures matter only for occupied ones.
+        // the pictures are required only for occupied ones, because showBacks does without those
+        // that an unoccupied seat lacks.
         if (!view.WinStatus || !view.Userspec) fail("panel " + std::to_string(i) + " lacks its texts");
         if (!UIPlayers[i]->PlayerStatus) continue;
         ++occupied;
@@ -113,9 +140,14 @@
     for (std::size_t i = 0; i < UIPlayers.size(); ++i) {
         Player& player = *UIPlayers[i];
         // Cleared before the occupancy test, so a seat that has been vacated loses the hand of the
-        // previous deal.
-        player.Cards.clear();
-        if (!player.PlayerStatus) continue;
+        // previous deal too.
+        const bool hadHand = clearHand(player);
+        if (!player.PlayerStatus) {
+            // The pictures of a vacated seat still show the hand it has just lost. A seat that had
+            // no hand keeps the pictures it has.
+            if (hadHand) showBacks(UIview[i], BackCards);
+            continue;
+        }
         // next moves on only for occupied seats: with seats 0 and 2 occupied, seat 0 gets entries
         // 0 to 2 and seat 2 gets 3 to 5.
         player.Cards.assign(TempDeck.begin() + static_cast<std::ptrdiff_t>(next),
@@ -134,8 +166,10 @@
         const Player& player = *UIPlayers[i];
         const UIVIEW& view = UIview[i];
         // Winners are matched by PlayerID, not by seat index, and more than one seat can be
-        // marked.
-        const bool won = std::find(winners.begin(), winners.end(), player.PlayerID) != winners.end();
+        // marked. Nothing makes the ids unique (each seat starts with 0), so an unoccupied or
+        // folded seat may carry a winner's id and is ruled out before the search.
+        const bool won = inShowdown(player) &&
+                         std::find(winners.begin(), winners.end(), player.PlayerID) != winners.end();
         std::string status = won ? "Win, " : "";
         // A seat without a hand (unoccupied) lists no card numbers.
         if (player.Cards.size() == kHandSize)
@@ -144,13 +178,15 @@
         // A winner holding cards 4, 17 and 30 reads "Win, 4, 17, 30"; a loser's text has the
         // numbers alone.
         view.WinStatus->text = std::move(status);
+        // A folded seat has no evaluation in this deal: its MySpec is the 0 left by clearHand, and
+        // the text reads "0" instead of the rank of an earlier hand.
         view.Userspec->text = player.PlayerStatus ? ToString(player.MySpec) : "";
     }
 }
 
 // Sorts nothing itself: it draws the occupied seats' pictures again, in the order their hands hold
 // at this moment. It checks sizes and null seats on its own, so it does not depend on
-// checkDealable.
+// checkDealable. Unoccupied seats are passed over, so the card backs of a vacated seat stay.
 void CardsManage::SortByOrder() {
     const std::size_t seats = std::min(UIPlayers.size(), UIview.size());
     for (std::size_t i = 0; i < seats; ++i)
